Message boxes should not show a broken character at the end of a long text. Box texts are limited to 255 bytes, and the limit is applied without looking at what stands there. When a UTF-8 character lies across it, for example in a long file path, the text ends in a partial character that the user interface can't display properly. Such a text should end before that character, both when it is formatted and when it is passed to a box directly. Texts within the limit, and long texts with no character across it, must stay as they are.

The box text limit is a plain byte count today. FormatBoxText formats into a buffer of kBoxTextLimit + 1 bytes and lets vsnprintf drop the rest, and Show takes text.substr(0, kBoxTextLimit). Neither of them looks at the bytes on both sides of the cut. With the limit at 255, a two-byte character that starts at offset 254 loses its second byte, and the request carries a lone first byte at its end. What the user then sees depends on the ShowBox implementation, but it is probably a replacement mark, or a conversion failure if the platform wants wide strings.

This can happen with ordinary use. The message base formats "File %s not found!" with a source path, and the text saving code does the same with "Can't create %s!". Paths can be long and can contain accented or non-Latin letters, so the limit can fall inside a character. The fixed English wording is not the concern here; the inserted data is.

I want one function, CutBoxText, to own the rule, and I want both routes to use it. It returns a text of at most kBoxTextLimit bytes untouched. For a longer one it looks at the byte at offset 255, the first one that doesn't fit. If that byte is not a UTF-8 continuation byte, no character crosses the limit and the cut stays at 255. Otherwise it walks back at most three bytes to where the character could start, and it cuts there if a complete character really does run past the limit.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in all. At present both Show and FormatBoxText keep 255 bytes, and the last of them is C3 on its own. With CutBoxText, offset 255 holds A9, the walk stops at C3 at offset 254, and the two-byte character ends past the limit, so the result is the 254 letters. With 253 letters followed by "€", which is E2 82 AC, the present result ends in E2 82, and the new one is the 253 letters.

Trimming in Show alone would be the smaller step, but it would not be enough. A text that FormatBoxText has already cut reaches Show with at most 255 bytes, so Show would find nothing to do, and the bytes that prove the character was split would be gone. The formatting step therefore has to see a little past the limit. A character that crosses it starts at offset 254 at the latest and has at most three more bytes, so it ends at offset 257 at the latest. A buffer of kBoxTextLimit + kMaxTrailBytes + 1 bytes, which is 259, holds 258 bytes of output and the terminator, and that is just enough.

I also considered removing any unfinished sequence from the end of a text without looking at what follows. That is simpler and needs no larger buffer, but it guesses. Nothing here guarantees that the texts are UTF-8, and a path in a single-byte encoding may well have a high byte just before the limit. So I only move the cut when the whole sequence is present: CharacterLength gives the expected length from the first byte, and the bytes after it must exist and must all be continuation bytes. In Latin-1, E9 followed by plain letters fails that check and is cut at 255 as before. A single-byte text could still imitate a valid sequence exactly at the limit, and it would then lose up to three more bytes, which I accept.

The check covers the structure of a sequence and is not a full UTF-8 validator. CharacterLength returns 1 for ASCII, for stray continuation bytes and for values that can't start a longer character, and a length of 1 never moves the cut. A run of continuation bytes with no first byte within reach therefore also ends at 255. The step back is bounded by kMaxTrailBytes, so a damaged text can't shrink by more than three bytes below the limit.

The rest of FormatBoxText keeps its behaviour. A negative count from vsnprintf still gives an empty string, and short output comes back unchanged. The limit remains a byte count, so the promise of at most 255 still holds, although a long text may now be 252 to 254 bytes. Show still copies the caption whole, because the limit applies only to the text.

StringTableBox has its own substr call with the same limit. As long as its texts are short the result there doesn't change, but leaving a second cutting rule beside the new one would invite the two to drift apart, so it goes through CutBoxText as well. The function returns a view, and the string it looks into is a temporary there. Building the std::string in the same full expression keeps that safe.

Tests should pin down the two-, three- and four-byte characters across the limit, each through FormatBoxText and through one of the plain boxes. The four-byte one starting at offset 254 matters most for the formatted route, because it needs the last byte of the larger buffer. Beside these belong a long ASCII text that still gives 255 bytes, a multi-byte character that ends exactly at the limit and is kept, and a lone E9 before the limit followed by letters, which must still give 255 bytes.

@@ -2,19 +2,59 @@
  * Builds the texts and requests for message boxes and hands them to the user interface, whose
  * answer is returned unchanged. The plain boxes differ only in icon and buttons and share Show,
  * while StringTableBox fills in its own request because it also carries text numbers and window
- * options. Box texts are cut to kBoxTextLimit characters on both routes.
+ * options. Box texts are cut to kBoxTextLimit bytes on both routes by CutBoxText, which leaves out
+ * a UTF-8 character that would be split by the limit.
  */
 #include "velmora/msgbase/message_box.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::msgbase {
 
+namespace {
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the length in bytes of the UTF-8 character that starts with the given byte. ASCII and
+// bytes that can't start a longer character count as 1.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts a text to kBoxTextLimit bytes, or to just before a UTF-8 character that runs across the
+// limit. The cut moves only if that character is complete in the text, so texts in a single-byte
+// encoding are normally cut at the limit itself.
+std::string_view CutBoxText(std::string_view text) {
+  if (text.size() <= kBoxTextLimit) return text;
+  std::size_t start = kBoxTextLimit;
+  while (start > kBoxTextLimit - kMaxTrailBytes && IsTrailByte(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  const std::string_view trail = text.substr(start + 1, length - 1);
+  const bool complete =
+      trail.size() == length - 1 && std::all_of(trail.begin(), trail.end(), IsTrailByte);
+  const bool split = complete && start + length > kBoxTextLimit;
+  return text.substr(0, split ? start : kBoxTextLimit);
+}
+
+}  // namespace
+
 std::string FormatBoxText(const char* format, ...) {
-  // The extra byte holds the terminator. Longer output is cut by vsnprintf, which still terminates
-  // it, so the result never exceeds kBoxTextLimit characters.
-  char buffer[kBoxTextLimit + 1];
+  // Besides the terminator there is room for the rest of a character that starts within the limit,
+  // because CutBoxText has to see all of it. Longer output is cut by vsnprintf, which still
+  // terminates it.
+  char buffer[kBoxTextLimit + kMaxTrailBytes + 1];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -22,7 +62,7 @@
   // A negative count means formatting failed and the buffer can't be relied on, so the result is
   // empty.
   if (n < 0) return {};
-  return std::string(buffer);
+  return std::string(CutBoxText(buffer));
 }
 
 namespace {
@@ -31,7 +71,7 @@
                BoxButtons buttons) {
   BoxRequest request;
   request.caption = std::string(caption);
-  request.text = std::string(text.substr(0, kBoxTextLimit));
+  request.text = std::string(CutBoxText(text));
   request.icon = icon;
   request.buttons = buttons;
   return ui.ShowBox(request);
@@ -69,7 +109,7 @@
 BoxAnswer StringTableBox(UserInterface& ui, int textNumber, BoxIcon icon, bool systemModal) {
   BoxRequest request;
   request.caption = StringTableText(18);
-  request.text = StringTableText(textNumber).substr(0, kBoxTextLimit);
+  request.text = std::string(CutBoxText(StringTableText(textNumber)));
   request.icon = icon;
   request.buttons = BoxButtons::Ok;
   request.ownedByMainWindow = true;
